When names are fitted to a format's length limit, a shortened or numbered name can take the exact spelling of a later name that already fits, which then gets renamed. Names within the limit should keep their spelling, except repeats differing at most in case, so exported columns stay recognisable.

fitNames works strictly in list order. It cuts each name with cutTo, and if the upper-cased result is already in taken, it tries "~1", "~2" and so on until a candidate is free. Because taken only holds names handed out so far, a long name early in the list can claim a spelling that belongs to a later name. With a limit of 10 characters, "CustomerName" followed by "CustomerNa" gives "CustomerNa" and "Customer~1". The column that needed no change is renamed, and its spelling now labels a different column. Exporter passes its output column names through here, so the swap would probably mislead whoever reads the exported file.

The loop has to know in advance which names fit as they stand. I collect these in upper case, matching the case-insensitive comparison that taken uses. Putting them straight into taken would not work, because each fitting name would then clash with itself. So I keep a separate reserved set: a name that had to be shortened must avoid it, while a name that fits is checked only against taken. A pass that hands out fitting names first would also work, but it would have to restore the list order afterwards.

The numbered candidates need the same check. With the same limit, "A", "A", "A~1" gives "A", "A~1", "A~1~1" today, since the repeated "A" takes the third name's spelling. With the reserved set, the repeat skips to "A~2" and the result is "A", "A~2", "A~1". The first example becomes "Customer~1", "CustomerNa". If two fitting names are equal apart from case, the first keeps its spelling and the second is still numbered, because the names must stay distinct.

A single name, which is how Exporter fits the table name, gives the same result as before: it is reserved only if it fits, and then it is not treated as shortened. The example in the comment also still holds, since neither CustomerName1 nor CustomerName2 fits in 10 characters. The price is two more measure calls per name, which is small for a list of columns. A test should pin down both lists above, with their order, and a pair that differs only in case.

@@ -77,22 +77,36 @@
     return QString();
 }
 
+// The names that are within maxLen as they stand, in upper case.
+QSet<QString> fittingNames(const QStringList& names, int maxLen, const Measure& measure)
+{
+    QSet<QString> fitting;
+    for (const QString& n : names) {
+        if (measure(n) <= maxLen)
+            fitting.insert(n.toUpper());
+    }
+    return fitting;
+}
+
 } // namespace
 
 QStringList fitNames(const QStringList& names, int maxLen, const Measure& measure)
 {
     QStringList out;
+    // A name that fits keeps its spelling, so shortened and numbered names stay clear of these.
+    const QSet<QString> reserved = fittingNames(names, maxLen, measure);
     QSet<QString> taken;
     for (const QString& n : names) {
         QString fitted = cutTo(n, maxLen, measure);
-        if (taken.contains(fitted.toUpper())) {
+        const bool shortened = measure(n) > maxLen;
+        if (taken.contains(fitted.toUpper()) || (shortened && reserved.contains(fitted.toUpper()))) {
             for (int k = 1;; ++k) {
                 const QString tail = QStringLiteral("~%1").arg(k);
                 // The tail's own length is taken off first. With a limit of 10 characters,
                 // CustomerName1 gives "CustomerNa"; CustomerName2 clashes and is cut to 8, giving
                 // "Customer~1".
                 QString candidate = cutTo(n, maxLen - measure(tail), measure) + tail;
-                if (!taken.contains(candidate.toUpper())) {
+                if (!taken.contains(candidate.toUpper()) && !reserved.contains(candidate.toUpper())) {
                     fitted = candidate;
                     break;
                 }
